On Linux, the reader of XDG_DESKTOP_DIR in user-dirs.dirs stops at the closing double quote. A line such as XDG_DESKTOP_DIR="$HOME"/Desktop therefore names the home folder, and rescued work lands there instead of on the Desktop. Text joined to the closing quote, whether plain, escaped or quoted again, should count as part of the folder, as it does in a shell. When that text needs further expansion, leaves a quote open, ends in a lone backslash or holds a NUL, even an escaped one, the line should not be used. Separate trailing comments and CRLF files must keep working.

The fault is in how parse_desktop_dir finds the end of the value. Its loop takes characters one at a time, and at the first unescaped double quote it sets closed and breaks. Whatever is left in line is then dropped without being examined. The code treats the closing quote as the end of the value, whereas in shell syntax it only ends one quoted section of a word.

user-dirs.dirs is written in shell syntax and people do edit it by hand. The comment above the function already measures values by what the shell would do with them, since it rejects a value that the shell would expand further. Writing "$HOME"/Desktop with only the variable in quotes is a common habit in shell scripts, so this form is a realistic thing to find in the file.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME"/Desktop. Today the loop meets the closing quote right after the home folder, so the value is /home/user, which is absolute and is accepted. The text /Desktop is lost. With the new reading the word continues through /Desktop to the end of the line, and the result is /home/user/Desktop.

This is worse than failing to understand the line. A rejected line leaves the function with an earlier usable value or with none, and without a configured folder the program uses the Desktop folder below the home folder. A truncated value looks valid, so it suppresses that fallback. The rescue code builds its destination from configured_desktop_folder, so the user's documents are moved to a place that the configuration does not name.

The smallest repair would be to reject any line with text joined to the closing quote. That would stop the wrong answer, but it would also ignore a setting that is perfectly clear, and a user whose Desktop is "/data"/Desk would still get the wrong folder. Reading the rest of the word costs little more, because the loop already handles escapes and expansion characters. What it lacks is the knowledge of whether a quote is open.

I therefore want the word reading in a function of its own, append_shell_word, which appends to the value built so far and returns whether the word is usable. A single quote variable replaces the closed flag: it holds the open quote character, or NUL between quoted sections. It starts as a double quote, because the caller has already consumed the opening one. The valid flag disappears too, since every reason for refusal becomes a return of false.

Outside quotes the word needs a definite end. A blank ends it, and so do the shell's operator characters, which I put in ends_shell_word. This keeps the ordinary trailing comment working: "/data/Desk" # mine still gives /data/Desk, because the blank ends the word before the comment starts. A # joined directly to the quote is different. The shell treats it as a literal character in the middle of a word, so "/data/Desk"#2 becomes /data/Desk#2, where today it is /data/Desk.

Once the word can reopen a double quote, single quotes should be understood as well, because "$HOME"/'My Desk' is just as ordinary. Inside single quotes the characters are literal, including the backslash and the dollar sign, so that branch appends them before the expansion check is reached. An apostrophe inside double quotes must remain plain text. It does, because a new quote is opened only when none is open.

The expansion rule now has to cover the joined text. For the line XDG_DESKTOP_DIR="/srv/desk"/$USER the present loop breaks before it sees the dollar sign and returns /srv/desk. The new function reaches the dollar sign outside quotes and returns false, so the line is skipped in the same way as one with the dollar sign inside the double quotes. An earlier usable line then still counts, because found is assigned only after all the checks.

Two details of the escape handling also matter. The present NUL check runs before the backslash branch, so a backslash followed by a NUL puts the NUL into the value, and such a value cannot be a path. The new branch refuses it. A backslash at the very end of the line asks the shell to continue on the next line. This reader works on single lines, so refusing that line is safer than accepting half of its value.

CRLF files need attention because they work today only by accident: the carriage return comes after the closing quote and is ignored. With the new reading it would be joined to the word and become part of the folder name. I strip one carriage return from the end of each line as soon as the line is cut from the text. That keeps the current result for such files and leaves ends_shell_word with only the characters that really end a word.

I leave one existing behaviour alone. Inside double quotes a backslash is dropped before any character, whereas a shell keeps it before an ordinary one. The comment promises backslash escapes without that distinction, and somebody may rely on it, so changing it would be a separate decision. The removal of trailing slashes and the test for a leading slash also stay after the word reading, where they now apply to the complete value. As a result, "$HOME/"Desktop/ also comes out without its final slash.

Tests should go through configured_desktop_folder with a temporary XDG_CONFIG_HOME and a known HOME. They should pin down plain, double-quoted and single-quoted text after the closing quote, and a trailing comment with and without a blank before it. They should also cover a CRLF line, a joined $USER that leaves an earlier line in force, an unclosed second quote, a final backslash and an escaped NUL. The fully quoted "$HOME/Desktop" belongs there too, since most files probably contain that form and its result must not move.

@@ -19,9 +19,52 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a character that ends a shell word when it is not quoted: a blank or an operator.
+bool ends_shell_word(char c) {
+    static constexpr std::string_view operators = ";&|<>()";
+    return is_blank(c) || operators.find(c) != std::string_view::npos;
+}
+
+// Appends to `value` the rest of the shell word at the front of `line`, whose opening '"' is
+// already taken. The word goes on after a closing quote, with plain or again quoted text, up to
+// the end of the line or an unquoted blank or operator. False when the word is not usable: a quote
+// stays open, a "$" or "`" asks for an expansion, the line ends in a backslash, or there is a NUL.
+bool append_shell_word(std::string_view line, std::string& value) {
+    char quote = '"';  // the quote that is open; '\0' between quoted parts
+    while (!line.empty()) {
+        char c = line.front();
+        if (quote == '\0' && ends_shell_word(c)) break;
+        line.remove_prefix(1);
+        if (c == '\0') return false;
+        if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\'') {
+            value += c;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (c == '$' || c == '`') return false;
+        if (c == '\\') {
+            if (line.empty() || line.front() == '\0') return false;
+            c = line.front();
+            line.remove_prefix(1);
+        }
+        value += c;
+    }
+    return quote == '\0';
+}
+
 // The part of user-dirs.dirs that names the Desktop: the last line XDG_DESKTOP_DIR="..." whose
-// value is "$HOME", "$HOME/..." or an absolute path, with backslash escapes; a value that the shell
-// would expand further (an unescaped "$" or "`" elsewhere) is not used.
+// value is "$HOME", "$HOME/..." or an absolute path, with backslash escapes. Text joined to the
+// closing quote belongs to the value, as in "$HOME"/Desktop. A value that the shell would expand
+// further (a "$" or "`" elsewhere, neither escaped nor in single quotes) is not used.
 std::optional<std::string> parse_desktop_dir(std::string_view text, const std::string& home) {
     static constexpr std::string_view key = "XDG_DESKTOP_DIR";
     std::optional<std::string> found;
@@ -29,9 +72,11 @@
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        // The CR of a CRLF line end is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         auto skip_blanks = [&line] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            while (!line.empty() && is_blank(line.front())) {
                 line.remove_prefix(1);
             }
         };
@@ -53,27 +98,7 @@
         } else if (line.empty() || line.front() != '/') {
             continue;
         }
-        bool closed = false;
-        bool valid = true;
-        while (!line.empty()) {
-            char c = line.front();
-            line.remove_prefix(1);
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (c == '$' || c == '`' || c == '\0') {
-                valid = false;
-                break;
-            }
-            if (c == '\\') {
-                if (line.empty()) break;
-                c = line.front();
-                line.remove_prefix(1);
-            }
-            value += c;
-        }
-        if (!closed || !valid) continue;
+        if (!append_shell_word(line, value)) continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         if (value.empty() || value.front() != '/') continue;
         found = std::move(value);
